Let the player choose how far objects and trees stay drawn, separately from the graphics level. Today those distances come straight from the level's fixed values, so a player who wants a longer or shorter view has to change level, and the terrain detail and resolution change with it. The float preference "viewDistance" should scale the object and tree distances of whichever level is active. It should be held between 0.5 and 1.25, with 1 as the default, and apply whenever the level is applied. Grass and the cameras' far plane stay with the level. Without a stored preference, results must be the same as today.

`SetQuality` fills `Config::LargeDistance`, `Config::ExtraDistance`, `Config::MediumDistance` and `Config::ObjectDistance` by passing each triple to `Utils::QualityToV3`, which returns one of three numbers according to `Config::Quality`. The four camera culling distances are filled the same way further down, and the tree distance is copied from `Config::LargeDistance`. There is no other input, so the level alone decides how far the player sees objects. The level also decides the terrain's pixel error and the resolution cap, 900 or 1080 lines. Someone who only wants a longer view therefore has to accept all the rest.

The natural place for the choice is a stored preference, because a player's setting has to survive a restart. It also needs no new member on the class and no new parameter on `SetQuality`. That matters because the pause menu calls `SetQuality` with a slider value and the frame-rate component calls it with 0.0f, and both calls must keep their meaning. The float argument of `SetQuality` may look like a candidate for the factor, but it only picks the rendering variant, so giving it a second meaning would break those callers.

I put the reading into one small function that returns a usable factor, and a second one that multiplies a triple's value for the current level by it. Every object distance then goes through the same call. Multiplying inside the triples themselves is the obvious alternative, but I reject it. The triples are the fixed values of the three levels, and scaling them once at creation would miss a preference that changes while the scene runs. Scaling them on each call would compound.

The range needs some thought. The lower bound of 0.5 stops a stored 0 from producing a culling distance of 0, which on a camera means that the layer uses the far plane. The shortest setting would then give the longest view. The upper bound follows from the far plane, which I leave unscaled. At the high level the extra group reaches 4000 and the far plane is at 5000, so a factor of 1.25 takes the extra group exactly to the far plane. Anything above that would raise a number without showing more. I record this relation next to the triples, because whoever raises the extra distance later has to respect it.

I keep the far plane out of the scaling because it limits the whole picture, probably including the distant terrain and the sky dome. Pulling it in to half would cut the landscape rather than thin out the objects. Grass also stays with the level. Its distance goes to the terrain's detail settings and not to an object layer, and a player who asks for distant buildings has not asked for the cost of more grass.

Take the medium level with nothing stored. Today `Config::LargeDistance` is 1400, the trees end at 1400 and small objects are culled at 100. With the new lines the factor is 1.0f, and multiplying a float by 1.0f gives the same float, so all three values are unchanged. This is what keeps existing expectations on the distances valid without any tolerance.

Now take the medium level with 0.5 stored. The present lines ignore the preference and still give 1400, 1400 and 100. The new lines give 700 for large objects, 700 for the trees and 50 for small objects, while the far plane stays at 4200. With 3.0 stored, the factor is held at 1.25, so large objects and trees reach 1750 and small objects 125.

The trees need no multiplication of their own. They take `Config::LargeDistance`, which is already scaled when the terrain block runs, and multiplying again would apply the factor twice. The rule that trees end where large objects do therefore holds at every setting. The comment beside it quotes 1400 for the medium level, so it has to say that this figure is for a view distance of 1.

The four culling setters have to follow as well. Today they multiply the level's own value by `v`, so that repeated calls do not add up. If they kept reading the plain triple, a call with 1.0f would silently undo the player's choice for that one group. With the scaled value as their base, `SetCameraCullingSmall(0.5f)` at medium still gives 50 by default and gives 40 when the preference is 0.8. Repeated calls still do not accumulate, because the base is worked out afresh each time.

The preference is read at each use rather than remembered. `Prefs` keeps its values in memory, so the reads should be cheap next to the rest of a level change. The consequence is that storing a new value does nothing by itself, and a menu has to call `SetQuality` afterwards. Otherwise a later call to a single setter would pick up the new factor for its own group while the other groups kept the old one. I say so in the comment above `SetQuality`.

A few stored values deserve care. `Prefs` returns the default when a key holds another type, so the setting must be stored with `SetFloat`; an integer would count as 1. A value that is not a number would pass through `std::clamp` unchanged, since all its comparisons are false, and would then reach every camera. I test with `std::isfinite` first and fall back to 1.0f, which also covers infinities. It still has to be checked that no other part of the game already uses the key "viewDistance".

Tests should pin down the default first: with no preference, the published distances, the tree distance and the camera layers equal the level's own values. Then a stored 0.5 at the medium level should give 700 for large objects and trees, with the far plane still at 4200. Values of 0 and 3.0 should behave as 0.5 and 1.25. A last case should call a culling setter twice with a preference other than 1 and expect the same result both times, followed by `SetQuality` returning that group to the level's value times the preference.

@@ -1,10 +1,13 @@
 // Graphics level. Everything is applied from the triples of the current
-// Config::Quality; the distances published in Config are what the parking
-// spots and the distance culling switch on at their next refresh.
+// Config::Quality; the player's view distance (the float preference
+// "viewDistance") then scales the object and tree distances. The distances
+// published in Config are what the parking spots and the distance culling
+// switch on at their next refresh.
 #include "game/core/ManageQuality.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/device/Screen.h"
 #include "engine/device/SystemInfo.h"
@@ -22,6 +25,30 @@
 #include "game/ui/CanvasManagerSize.h"
 
 namespace kv {
+
+namespace {
+
+// The player's view distance: a factor on the level's object and tree distances, 1 when nothing is
+// stored. Grass and the cameras' far plane stay with the level.
+constexpr const char* kViewDistanceKey = "viewDistance";
+// Well above 0, because a layer cull distance of 0 means the far plane, not nothing.
+constexpr float kMinViewDistance = 0.5f;
+// The largest factor that keeps the extra group within the far plane at every level.
+constexpr float kMaxViewDistance = 1.25f;
+
+float ViewDistanceFactor() {
+  const float stored = ke::Prefs::GetFloat(kViewDistanceKey, 1.0f);
+  // std::clamp would let a NaN through to the cameras.
+  if (!std::isfinite(stored)) return 1.0f;
+  return std::clamp(stored, kMinViewDistance, kMaxViewDistance);
+}
+
+// The current level's value of an object-distance triple, scaled by the player's view distance.
+float ScaledDistance(const glm::vec3& values) {
+  return Utils::QualityToV3(values) * ViewDistanceFactor();
+}
+
+}  // namespace
 
 void ManageQuality::Reflect() {
   ke::Registry::Class<ManageQuality, ke::Component>("ManageQuality")
@@ -84,8 +111,11 @@
   ke::Prefs::Save();
 }
 
-// Values are ordered low, medium, high. At medium, for example, small objects are culled at 100
-// and grass reaches 80; at low, grass distance is 0, which SetGrass turns into no grass at all.
+// Values are ordered low, medium, high, and the object distances are those for a view distance of
+// 1. At medium, for example, small objects are then culled at 100 and grass reaches 80; at low,
+// grass distance is 0, which SetGrass turns into no grass at all.
+// The extra group times kMaxViewDistance must stay within CameraDistance_C, which is not scaled.
+// High is the tightest level: 4000 * 1.25 = 5000.
 void ManageQuality::SetTriples() {
   CameraDistance_C = {4100, 4200, 5000};
   PixelError_C = {100, 50, 50};
@@ -117,20 +147,23 @@
 
 // Applies the level in Config::Quality, so that must be set before the call. The argument only
 // picks the rendering variant. The distances are worked out first because the terrain, grass and
-// camera steps below read them.
+// camera steps below read them. The player's view distance is read on each call, so a menu that
+// stores a new one must call this afterwards to apply it to everything.
 void ManageQuality::SetQuality(float i) {
+  // The far plane is not scaled: it limits the whole picture, not just the objects.
   CameraDistance = Utils::QualityToV3(CameraDistance_C);
-  Config::LargeDistance = Utils::QualityToV3(CameraCullingLarge_C);
-  Config::ExtraDistance = Utils::QualityToV3(CameraCullingExtra_C);
-  Config::MediumDistance = Utils::QualityToV3(CameraCullingMedium_C);
+  Config::LargeDistance = ScaledDistance(CameraCullingLarge_C);
+  Config::ExtraDistance = ScaledDistance(CameraCullingExtra_C);
+  Config::MediumDistance = ScaledDistance(CameraCullingMedium_C);
   GrassDistance = Utils::QualityToV3(GrassDistance_C);
   if (ke::Transform* dome = WeatherDome.get()) dome->SetLocalScale(glm::vec3(Utils::QualityToV3(WeatherDome_C)));
-  Config::ObjectDistance = Utils::QualityToV3(ObjectDistance_C);
+  Config::ObjectDistance = ScaledDistance(ObjectDistance_C);
 
   if (ke::Terrain* t = mainTerrain.get()) {
     t->heightmapPixelError = Utils::QualityToV3(PixelError_C);
     t->basemapDistance = 1000.0f;
-    // Trees end where large objects do, which is 1400 at the medium level.
+    // Trees end where large objects do, which is 1400 at the medium level with a view distance of
+    // 1. The player's factor is already in LargeDistance.
     t->treeDistance = Config::LargeDistance;
     t->treeBillboardDistance = 20.0f;
     t->treeCrossFadeLength = 15.0f;
@@ -140,12 +173,12 @@
     if (ke::Camera* cam = ref.get()) cam->farClipPlane = CameraDistance;
   ApplyRenderingVariant(i != 0.0f);
 
-  // Restores the unscaled distances of the level, dropping any factor set earlier through the
-  // SetCameraCulling setters, before they are pushed to the cameras.
-  CameraCullingSmall = Utils::QualityToV3(CameraCullingSmall_C);
-  CameraCullingMedium = Utils::QualityToV3(CameraCullingMedium_C);
-  CameraCullingLarge = Utils::QualityToV3(CameraCullingLarge_C);
-  CameraCullingExtra = Utils::QualityToV3(CameraCullingExtra_C);
+  // Restores the distances of the level at the player's view distance, dropping any factor set
+  // earlier through the SetCameraCulling setters, before they are pushed to the cameras.
+  CameraCullingSmall = ScaledDistance(CameraCullingSmall_C);
+  CameraCullingMedium = ScaledDistance(CameraCullingMedium_C);
+  CameraCullingLarge = ScaledDistance(CameraCullingLarge_C);
+  CameraCullingExtra = ScaledDistance(CameraCullingExtra_C);
   SetCameraCulling();
   // Only the low level is capped at 900 lines; medium and high share 1080.
   ChangeResolution(Config::Quality == -1 ? 900 : 1080);
@@ -204,26 +237,27 @@
   }
 }
 
-// The factor applies to the level's own value, not the current one, so repeated calls do not add
-// up: at medium, 0.5 gives 50 each time. The other three setters work the same way, and none of
-// them changes the distances published in Config.
+// The factor applies to the level's value at the player's view distance, not to the current one,
+// so repeated calls do not add up: at medium, 0.5 gives 50 each time with a view distance of 1,
+// and 40 with 0.8. The other three setters work the same way, and none of them changes the
+// distances published in Config.
 void ManageQuality::SetCameraCullingSmall(float v) {
-  CameraCullingSmall = Utils::QualityToV3(CameraCullingSmall_C) * v;
+  CameraCullingSmall = ScaledDistance(CameraCullingSmall_C) * v;
   SetCameraCulling();
 }
 
 void ManageQuality::SetCameraCullingMedium(float v) {
-  CameraCullingMedium = Utils::QualityToV3(CameraCullingMedium_C) * v;
+  CameraCullingMedium = ScaledDistance(CameraCullingMedium_C) * v;
   SetCameraCulling();
 }
 
 void ManageQuality::SetCameraCullingLarge(float v) {
-  CameraCullingLarge = Utils::QualityToV3(CameraCullingLarge_C) * v;
+  CameraCullingLarge = ScaledDistance(CameraCullingLarge_C) * v;
   SetCameraCulling();
 }
 
 void ManageQuality::SetCameraCullingExtra(float v) {
-  CameraCullingExtra = Utils::QualityToV3(CameraCullingExtra_C) * v;
+  CameraCullingExtra = ScaledDistance(CameraCullingExtra_C) * v;
   SetCameraCulling();
 }
 
